The rules that choose a button's face and the rules that choose its caption spell out eight of the same tests separately, down to the identifier strings. If an identifier changes in one table and not in the other, a button gets the face of one kind and the caption of another. The standard choice is also stated twice in each chooser, and one of the two can never be reached. Please have each shared test defined in one place and each chooser's standard choice stated once. Every button must keep the face and caption it gets today, including where the two orders differ.

The choice of a button's look runs through two ordered tables, faceRules and captionRules. Each row pairs a test on ButtonKeys with a result, and the first row whose test holds decides. The principle is sound and I want to keep it. What bothers me is how the rows are written, because the two tables describe the same kinds of button without sharing anything that says so.

Eight tests occur in both tables as separate lambdas: the alert window, the siren, slot and LED tests, the identifiers "xoverCollapsedKill", "plainDialog" and "header", and the caption "REWIND". The siren, slot and LED rows at least delegate to a function. The other five repeat the raw condition, and four of those repeat a string literal. Suppose somebody renames "plainDialog" and updates only the face row. The code still compiles, the face is still ButtonFace::plainDialog, and the caption quietly falls through to some later row. Nothing in the types catches that.

The second awkwardness is the ending. Both tables close with a lambda that returns true for any button and yields standard. Both choosers then have a return of standard after their loop. Since the last row always holds, that return is unreachable, and a reader has to work out that the two agree. The always-true row is also a small trap: a row appended below it would never be consulted.

The third point is that FaceRule and CaptionRule are the same struct with a different result type, and the loops in chooseButtonFace and chooseButtonCaption are the same loop. That is not much code, but it is one more pair of things that have to be kept alike by hand.

My first thought is to fold both tables into one, with a face column and a caption column. The orders rule that out. The face table asks about the alert window first and about "xoverCollapsedKill" much later, while the caption table asks about "xoverCollapsedKill" first and the alert window second. Likewise, the face table puts siren and slot before LED, and the caption table puts LED before both. A single order would change the result for a button such as "xoverCollapsedKill" inside an alert window, so there have to be two tables.

Another route is to store the answers as flags in ButtonKeys, filled in by ButtonKeys::of. That struct is declared in the header, and the unit tests probably fill its fields directly, so flags computed only in of would be unset there. It would also evaluate every test on each paint, even when the first row already decides. I leave ButtonKeys as it is.

A small factory that takes an identifier and returns a test would shorten the rows further. KeyTest is a plain function pointer, however, and a lambda that captures a string does not convert to one. Moving to std::function only to save a few lines would make the tables heavier than they need to be. Ordinary named functions convert to KeyTest directly, so I use those: isInAlertWindow, isSirenKey, isSlotKey, isLedKey, isCollapsedKill, isPlainDialog, isHeader and isRewind.

I name only the tests that both tables ask. A condition that belongs to one table, such as the "SIREN" prefix combined with the "dubSiren" exclusion, or the "knobTitleCream" identifier, reads best in its own row, because there is no second copy for it to drift from. The mixture then carries information: a named test is shared, except for isWideCaption, which only the caption table asks, and an inline test is particular to that table.

For the structure, a template StyleRule with a Choice parameter replaces the two structs, and a function template firstHolding scans an array of such rules and returns a fallback when none holds. Both parameters that mention Choice deduce the same enum at each call, so the calls need no explicit template arguments. With the fallback passed in, the always-true rows can go, and ButtonFace::standard and ButtonCaption::standard each appear once as the choice of last resort. Rows can then safely be added at the end of either table.

One example shows why the order must survive. Take keys with componentId "xoverCollapsedKill" and inAlertWindow true. Today the first face row holds, so the face is ButtonFace::alert, and the first caption row holds, so the caption is ButtonCaption::nothing. With the named tests, isInAlertWindow is still the first face row and isCollapsedKill is still the first caption row, so the results are again alert and nothing. With inAlertWindow false, the caption is still nothing. The face is also nothing, provided the siren, slot and LED tests do not claim that identifier, which they probably do not.

The second example is a button that no particular rule claims, say the caption "MIX" with an empty identifier and a width of 80, assuming the LED test does not name it. Today both scans reach the row that returns true and give ButtonFace::standard and ButtonCaption::standard. Afterwards both loops run out and firstHolding returns the fallback, which is the same pair of values.

The siren and slot relation needs its comment kept. isSlotButton also holds for every siren identifier, so the siren row has to stand above the slot row in either table, and today only the face table says so. I attach that remark to isSlotKey, where it covers both tables. The remark about the differing orders moves from the caption struct to the caption table itself. The comment at the head of the file speaks of a last always-true row, so it has to change as well.

Nothing changes for callers. chooseButtonFace and chooseButtonCaption keep their signatures, and the painting code that switches on their results gets the same values. The new functions and templates live in the anonymous namespace, so they cannot collide with names elsewhere. The named tests call isSirenButton, isSlotButton and isLedButton through their header declarations, just as the lambdas do now.

The existing unit test already compares both choosers against expected values for combinations of identifier, caption and width, which is the right kind of check for this work. The cases worth pinning down are those where the order decides: "xoverCollapsedKill" inside an alert window, "header" inside an alert window, a siren identifier whose face and caption must be siren and not slot, and a button that matches no row and must come out as standard in both. If any of those is missing from the test, it is worth adding separately, since each should pass both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's identifier, caption, alert-window parent and width into a face and a caption
- * style by scanning ordered rule tables, where the first holding test wins and a last always-true
- * row yields the standard choice. ButtonKeys::of gathers those keys once for both choosers, which
- * lean on the siren, slot and LED tests. Siren and slot accents share one identifier table with a
+ * style by scanning ordered rule tables, where the first holding test wins and the standard choice
+ * stands when none holds. Tests that both tables ask are named once and shared, while each table
+ * keeps its own order. ButtonKeys::of gathers those keys once for both choosers, which lean on the
+ * siren, slot and LED tests. Siren and slot accents share one identifier table with a
  * fallback row, and drawLearnPulse outlines a button from a per-variant ring table.
  */
 #include "ButtonStyleKeys.h"
@@ -21,41 +22,87 @@
     return caption.length() == 1 && caption[0] >= 'A' && caption[0] <= 'H';
 }
 
+// Tests that both the face table and the caption table ask. A test that only one table needs
+// stands in its row there.
+bool isInAlertWindow (const ButtonKeys& k)
+{
+    return k.inAlertWindow;
+}
+
+bool isSirenKey (const ButtonKeys& k)
+{
+    return isSirenButton (k.componentId);
+}
+
+// Also holds for every siren identifier, so in either table the siren row must sit above the
+// slot row.
+bool isSlotKey (const ButtonKeys& k)
+{
+    return isSlotButton (k.componentId, k.caption);
+}
+
+bool isLedKey (const ButtonKeys& k)
+{
+    return isLedButton (k.componentId, k.caption);
+}
+
+bool isCollapsedKill (const ButtonKeys& k)
+{
+    return k.componentId == "xoverCollapsedKill";
+}
+
+bool isPlainDialog (const ButtonKeys& k)
+{
+    return k.componentId == "plainDialog";
+}
+
+bool isHeader (const ButtonKeys& k)
+{
+    return k.componentId == "header";
+}
+
+bool isRewind (const ButtonKeys& k)
+{
+    return k.caption == "REWIND";
+}
+
 using KeyTest = bool (*) (const ButtonKeys&);
 
-// Order matters in the face table: the siren row must sit above the slot row, because isSlotButton
-// also holds for every siren identifier.
-struct FaceRule
+// One row of a rule table; Choice is ButtonFace or ButtonCaption.
+template <typename Choice>
+struct StyleRule
 {
     KeyTest holds;
-    ButtonFace face;
-};
+    Choice choice;
+};
+
+// The choice of the first rule whose test holds, or `fallback` when none does.
+template <typename Choice, size_t N>
+Choice firstHolding (const StyleRule<Choice> (&rules)[N], const ButtonKeys& keys, Choice fallback)
+{
+    for (const auto& rule : rules)
+        if (rule.holds (keys))
+            return rule.choice;
+
+    return fallback;
+}
 
 // First matching rule wins. Alert windows come first so their buttons, which also carry
 // the header identifier, keep the dialog look.
-const FaceRule faceRules[] = {
-    {[] (const ButtonKeys& k) { return k.inAlertWindow; }, ButtonFace::alert},
-    {[] (const ButtonKeys& k) { return isSirenButton (k.componentId); }, ButtonFace::siren},
-    {[] (const ButtonKeys& k) { return isSlotButton (k.componentId, k.caption); }, ButtonFace::slot},
-    {[] (const ButtonKeys& k) { return isLedButton (k.componentId, k.caption); }, ButtonFace::led},
-    {[] (const ButtonKeys& k) { return k.componentId == "xoverCollapsedKill"; }, ButtonFace::nothing},
-    {[] (const ButtonKeys& k) { return k.componentId == "plainDialog"; }, ButtonFace::plainDialog},
-    {[] (const ButtonKeys& k) { return k.componentId == "header"; }, ButtonFace::header},
+const StyleRule<ButtonFace> faceRules[] = {
+    {isInAlertWindow, ButtonFace::alert},
+    {isSirenKey, ButtonFace::siren},
+    {isSlotKey, ButtonFace::slot},
+    {isLedKey, ButtonFace::led},
+    {isCollapsedKill, ButtonFace::nothing},
+    {isPlainDialog, ButtonFace::plainDialog},
+    {isHeader, ButtonFace::header},
     {[] (const ButtonKeys& k) { return k.componentId == "preset_screen"; }, ButtonFace::presetScreen},
     {[] (const ButtonKeys& k) { return k.componentId == "samplePad" || isPadLetterAToG (k.caption); },
      ButtonFace::samplePad},
     {[] (const ButtonKeys& k) { return k.caption.startsWith ("SIREN") && k.componentId != "dubSiren"; },
      ButtonFace::sirenCaption},
-    {[] (const ButtonKeys& k) { return k.caption == "REWIND"; }, ButtonFace::rewind},
-    {[] (const ButtonKeys&) { return true; }, ButtonFace::standard},
-};
-
-// In the caption table the LED test comes before the siren and slot tests, and
-// "xoverCollapsedKill" comes before the alert test, the reverse of the face table's order.
-struct CaptionRule
-{
-    KeyTest holds;
-    ButtonCaption caption;
+    {isRewind, ButtonFace::rewind},
 };
 
 const char* const transportIconCaptions[] = {"PLAY", "PAUSE", "STOP", "RESTART", "NEXT"};
@@ -84,23 +131,23 @@
     return false;
 }
 
-// First matching rule wins.
-const CaptionRule captionRules[] = {
-    {[] (const ButtonKeys& k) { return k.componentId == "xoverCollapsedKill"; }, ButtonCaption::nothing},
-    {[] (const ButtonKeys& k) { return k.inAlertWindow; }, ButtonCaption::alert},
+// First matching rule wins. The LED test comes before the siren and slot tests, and the
+// collapsed kill comes before the alert test, the reverse of the face table's order.
+const StyleRule<ButtonCaption> captionRules[] = {
+    {isCollapsedKill, ButtonCaption::nothing},
+    {isInAlertWindow, ButtonCaption::alert},
     {[] (const ButtonKeys& k) { return k.componentId == "knobTitleCream"; }, ButtonCaption::cream},
-    {[] (const ButtonKeys& k) { return isLedButton (k.componentId, k.caption); }, ButtonCaption::led},
-    {[] (const ButtonKeys& k) { return isSirenButton (k.componentId); }, ButtonCaption::siren},
-    {[] (const ButtonKeys& k) { return isSlotButton (k.componentId, k.caption); }, ButtonCaption::slot},
-    {[] (const ButtonKeys& k) { return k.componentId == "plainDialog"; }, ButtonCaption::plain},
-    {[] (const ButtonKeys& k) { return k.componentId == "header"; }, ButtonCaption::header},
+    {isLedKey, ButtonCaption::led},
+    {isSirenKey, ButtonCaption::siren},
+    {isSlotKey, ButtonCaption::slot},
+    {isPlainDialog, ButtonCaption::plain},
+    {isHeader, ButtonCaption::header},
     {[] (const ButtonKeys& k) { return isOneOf (k.caption, transportIconCaptions); }, ButtonCaption::transportIcon},
-    {[] (const ButtonKeys& k) { return k.caption == "REWIND"; }, ButtonCaption::rewind},
+    {isRewind, ButtonCaption::rewind},
     {isWideCaption, ButtonCaption::wide},
     {[] (const ButtonKeys& k)
      { return isOneLetterAToH (k.caption) && (k.componentId == "preset_screen" || k.caption != "H"); },
      ButtonCaption::padLetter},
-    {[] (const ButtonKeys&) { return true; }, ButtonCaption::standard},
 };
 
 // Per siren identifier, the accent for siren faces and the one for slot faces; most rows repeat
@@ -172,20 +219,12 @@
 // first.
 ButtonFace chooseButtonFace (const ButtonKeys& keys)
 {
-    for (const auto& rule : faceRules)
-        if (rule.holds (keys))
-            return rule.face;
-
-    return ButtonFace::standard;
+    return firstHolding (faceRules, keys, ButtonFace::standard);
 }
 
 ButtonCaption chooseButtonCaption (const ButtonKeys& keys)
 {
-    for (const auto& rule : captionRules)
-        if (rule.holds (keys))
-            return rule.caption;
-
-    return ButtonCaption::standard;
+    return firstHolding (captionRules, keys, ButtonCaption::standard);
 }
 
 bool isSirenButton (const juce::String& componentId)
